Amounts returned as QString should be groupable with whatever separator character the caller passes. Today grouped() and groupedAmountText() take a QChar but keep only its low byte. With the narrow no-break space U+202F, 1250000 therefore comes out as "1/250/000", which reads like a date or a fraction rather than an amount. The character passed should be the character shown, for whole amounts and for amounts that are rounded first. Results with separators that work today, such as the comma, the point and U+00A0, must stay as they are, and so must the byte-based functions.

The signatures promise more than the code delivers. ExactSum::grouped and groupedAmountText both accept a QChar, yet both pass char(separator.unicode()) on to code that writes a QByteArray, then read the bytes back with QString::fromLatin1. Any separator above U+00FF loses its high byte on the way. The comment in grouped admits this, because it says the separator must be a Latin-1 character, but nothing enforces that and the result is silently wrong.

The failure is worse than a missing separator, because the remaining byte is often a meaningful character. U+202F, the narrow no-break space that many locales use for grouping, keeps 0x2F, which is a slash. U+2019, the apostrophe used in Swiss amounts, keeps 0x19, which is a control character. A wrong amount on a screen or a printout is exactly what these functions exist to prevent.

Take a sum of 1250000 and grouped(QChar(0x202F)). The rounded digits are "1250000", so count is 7 and out gets 7 + 2 bytes. The loop in groupDigits places a separator where (count - i) % 3 is 0, so before the second and the fifth digit, and the text becomes "1/250/000". With the grouping done in QChar units, the same loop writes nine characters and puts U+202F in the two places where the slashes stand now.

The second path needs the same care. groupedAmountText("-1234.5", QChar(0x2019)) is not digits alone because of the point, so it goes through an ExactSum and rounds half to even to "-1234". At present the result is "-1", the control character 0x19, and "234". It should be "-1’234", with the sign, the digits and the rounding unchanged and only the separator correct.

The cause is the unit in which the grouping is written, not the grouping rule. The count of digits still to come, the dropped leading zeros and the sign of a zero are all correct in groupDigits and do not depend on whether the unit is a byte or a QChar. I therefore want to keep one algorithm and make it generic over the unit, and not write a second loop for QString that could drift from the first.

That gives a template, writeGrouped, with the unit as Char and the container as Out. QByteArray and QString both offer resize and data, and data yields char* or QChar* respectively, so the body carries over almost word for word. Character literals become Char('-') and Char('0'). The public groupDigits keeps its signature and becomes a single call to the template, so byte callers still reach the same rule.

One alternative is to group with a comma as now and then replace the commas in the resulting QString with the requested separator. It is shorter, but it writes the text and then scans it again, and it relies on a placeholder that happens not to occur among the digits. Another is to encode the separator as UTF-8 and let the byte version insert several bytes. That would complicate the size calculation and change what a char separator means for the callers of groupDigits.

I also considered rejecting separators above U+00FF, or falling back to a comma. Neither serves the caller, who has chosen a valid character and passed it in the type the function asks for. A QChar is always one UTF-16 unit, so it fits one position of a QString, and the size formula with (count - 1) / 3 separators stays exact.

groupedAmountText cannot go on delegating to groupedAmountUtf8, because that function takes a char separator and writes bytes. It needs its own decision on whether the text is already whole. The decision is currently a small loop inside groupedAmountUtf8, so I move it into a template named isWholeForm that both functions call. It relies on isDigit accepting QChar as well as char and counting ASCII digits alone, which has to be confirmed for the QChar overload.

The split between the two paths has to stay where it is. An empty text and a lone "-" are not whole, since first is not less than the size, so they still go to the sum. A text with a point goes there too. For those, groupedAmountText now calls add on the QString and returns grouped, instead of converting to UTF-8 and calling addUtf8. The header describes addUtf8 as the same operation on stored text, so the sum should be the same.

The edge cases within the grouping follow from keeping the body. "000" keeps one zero, because the loop stops before the last digit, and "-0" gives "0", because the sign is dropped for a zero. Three digits or fewer get no separator, since (count - 1) / 3 is 0. With an empty input, count is 0 and the output is resized to nothing, so no character is read or written.

One constraint moves along with the body: the digits must not point into out, because out is resized before they are read. In grouped, I keep the rounded digits in a local QString and write into a separate one, so the condition holds. In groupedAmountText the source is the caller's text and the target is a fresh local. groupDigits passes its arguments straight on, so its callers have the same obligation as before.

Existing callers should notice no difference. The reports and the payment window pass QLatin1Char(','), and the list cells use groupedAmountUtf8 with ','. For any separator up to U+00FF, the old round trip through Latin-1 returned the same character, so U+00A0 keeps working as well. A small side benefit is that groupedAmountText no longer converts a whole amount to UTF-8 and back. The comment at the top of the file names groupDigits as the place that separates digits, so it has to name the template instead.

A test should pin down grouped and groupedAmountText with U+202F and U+2019, each on a whole amount and on one that rounds, such as "-1234.5". It should compare against QChar values rather than by appearance, since several kinds of space look alike. Cases with ',' and U+00A0 guard what works today, and "", "-", "-0" and "000" guard the split between the two paths. Running the same digits through groupDigits with ',' would show that bytes and characters follow one rule.

@@ -3,8 +3,8 @@
  * is first tried by addPlainForm, which adds a short whole amount itself and hands others to
  * addSigned; text it refuses becomes a number, then plain text, and is added again. The operators
  * call addSigned with a copy of the other sum's limbs. Sign, limbs and scale change together, and
- * a zero may carry either sign. For display, rounded makes whole digits and groupDigits separates
- * them, which text that is already whole reaches without a sum.
+ * a zero may carry either sign. For display, rounded makes whole digits and writeGrouped separates
+ * them, in bytes or in characters; text that is already whole reaches it without a sum.
  */
 #include "base/ExactSum.h"
 
@@ -56,6 +56,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text is digits alone after a "-" at most, so that it can be grouped as it stands. An
+// empty text or a lone "-" has no digits and is not.
+template <typename Char>
+bool isWholeForm(const Char *text, qsizetype size)
+{
+    const qsizetype first = size > 0 && text[0] == Char('-') ? 1 : 0;
+    return first < size
+           && std::all_of(text + first, text + size, [](Char c) { return isDigit(c); });
 }
 
 // The limbs of a plain number's digits, written into out (which holds at least
@@ -295,6 +305,34 @@
 
 namespace {
 
+// Digits after a "-" at most, grouped by three into out: bytes into a QByteArray, characters into
+// a QString. The separator is one unit of out, so a QString takes any QChar.
+template <typename Char, typename Out>
+void writeGrouped(const Char *digits, qsizetype size, Char separator, Out &out)
+{
+    const bool negative = size > 0 && digits[0] == Char('-');
+    qsizetype first = negative ? 1 : 0;
+    // Stops before the last digit, so "000" keeps one zero.
+    while (first < size - 1 && digits[first] == Char('0'))
+        ++first;
+    const qsizetype count = size - first;
+    const bool zero = count == 1 && digits[first] == Char('0');
+    const bool sign = negative && !zero && count > 0;
+    // The exact size, as the units are written through a bare pointer: "-1234567" takes 1 + 7 + 2.
+    // The digits must not lie in out, which is resized before they are read.
+    out.resize((sign ? 1 : 0) + count + (count > 0 ? (count - 1) / 3 : 0));
+    Char *write = out.data();
+    if (sign)
+        *write++ = Char('-');
+    for (qsizetype i = 0; i < count; ++i) {
+        // Counted by the digits still to come: of seven, separators go before the second and the
+        // fifth.
+        if (i > 0 && (count - i) % 3 == 0)
+            *write++ = separator;
+        *write++ = digits[first + i];
+    }
+}
+
 // The decimal digits of whole limbs, most significant first, without leading zeros.
 QString wholeDigits(const std::vector<std::uint32_t> &limbs, int scale)
 {
@@ -363,11 +401,12 @@
 
 QString ExactSum::grouped(QChar separator) const
 {
-    QByteArray text;
-    // The separator is cut to one byte and read back as Latin-1, so it must be a Latin-1
-    // character.
-    groupDigits(rounded().toLatin1(), char(separator.unicode()), text);
-    return QString::fromLatin1(text);
+    // Grouped as characters, not bytes, so that a separator outside Latin-1, such as the narrow
+    // no-break space U+202F, is kept.
+    const QString digits = rounded();
+    QString text;
+    writeGrouped(digits.constData(), digits.size(), separator, text);
+    return text;
 }
 
 double ExactSum::toDouble() const
@@ -387,20 +426,22 @@
 
 QString groupedAmountText(const QString &text, QChar separator)
 {
-    QByteArray grouped;
-    groupedAmountUtf8(text.toUtf8(), char(separator.unicode()), grouped);
-    return QString::fromLatin1(grouped);
+    // Not by way of groupedAmountUtf8, whose separator is a single byte.
+    if (!isWholeForm(text.constData(), text.size())) {
+        ExactSum amount;
+        amount.add(text);
+        return amount.grouped(separator);
+    }
+    QString grouped;
+    writeGrouped(text.constData(), text.size(), separator, grouped);
+    return grouped;
 }
 
 void groupedAmountUtf8(QByteArrayView text, char separator, QByteArray &out)
 {
-    const qsizetype first = !text.isEmpty() && text.front() == '-' ? 1 : 0;
-    // An empty text or a lone "-" has no digits and goes through the sum, as "1234.5" does, which
-    // gives "1,234" with a comma.
-    bool whole = first < text.size();
-    for (qsizetype i = first; i < text.size() && whole; ++i)
-        whole = text.at(i) >= '0' && text.at(i) <= '9';
-    if (whole) {
+    // An empty text or a lone "-" goes through the sum, as "1234.5" does, which gives "1,234" with
+    // a comma.
+    if (isWholeForm(text.data(), text.size())) {
         groupDigits(text, separator, out);
         return;
     }
@@ -411,25 +452,6 @@
 
 void groupDigits(QByteArrayView digits, char separator, QByteArray &out)
 {
-    const bool negative = !digits.isEmpty() && digits.front() == '-';
-    qsizetype first = negative ? 1 : 0;
-    // Stops before the last digit, so "000" keeps one zero.
-    while (first < digits.size() - 1 && digits.at(first) == '0')
-        ++first;
-    const qsizetype count = digits.size() - first;
-    const bool zero = count == 1 && digits.at(first) == '0';
-    const bool sign = negative && !zero && count > 0;
-    // The exact size, as the bytes are written through a bare pointer: "-1234567" takes 1 + 7 + 2.
-    // The digits must not be a view of out, which is resized before they are read.
-    out.resize((sign ? 1 : 0) + count + (count > 0 ? (count - 1) / 3 : 0));
-    char *write = out.data();
-    if (sign)
-        *write++ = '-';
-    for (qsizetype i = 0; i < count; ++i) {
-        // Counted by the digits still to come: of seven, separators go before the second and the
-        // fifth.
-        if (i > 0 && (count - i) % 3 == 0)
-            *write++ = separator;
-        *write++ = digits.at(first + i);
-    }
-}
+    // The digits must not be a view of out.
+    writeGrouped(digits.data(), digits.size(), separator, out);
+}
